The release guard should inherit just what it needs from the program that starts it. Today the guard's process receives every inheritable handle the program has open at that moment, which can include sockets. A connection that the program closes, or that should end with the program, then stays open for as long as the guard runs. The reverse also happens: another child started at the wrong moment can pick up the program's end of the guard's pipe, so the guard does not see the program die. The guard should receive its input pipe and the program's stderr, when there is one, and that stderr should reach it even when its handle is not inheritable.

`Start` launches the guard with `bInheritHandles` set to `TRUE`, because the guard needs the read end of the pipe as its standard input. On Windows that argument alone is all or nothing: the child gets a copy of each handle in the program that is marked inheritable, not only the ones named in the startup information. `STARTF_USESTDHANDLES` says which handles become the standard streams, but it does not limit what else comes along.

This matters because sockets created with the ordinary Winsock `socket` call are inheritable by default. The program talks to rigctld over TCP, so such sockets probably exist, and a guard is started again when the previous one has died, which can happen well into a session. If the program has an inheritable connected socket at that moment, the guard gets a copy. When the program later closes its own handle, the connection does not end, since the guard still refers to the same socket. If the program dies, the peer still sees an open connection until the guard ends.

There is a second problem in the same lines, in the other direction. `CreatePipe` receives a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`, so both ends begin as inheritable, and only afterwards does `SetHandleInformation` clear the flag on `write`. If another thread starts a child with inheritance between those two calls, that child keeps a copy of the write end. The guard recognises the program's death by the end of the pipe, and that end does not arrive while any copy of `write` is open. The window is short, but what is lost is the guard's whole purpose.

For the pipe, the simplest cure is to reverse the order. I create both ends without inheritance, by passing `nullptr` for the attributes, and then set `HANDLE_FLAG_INHERIT` on `read`. The write end is then not inheritable at any point, so there is no window left for it. The read end is still inheritable for a short time, and an unrelated child could still copy it. That is less harmful, because a copy of the read end does not hide the program's death from the guard.

For the handles that the guard receives, I use `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that list, `CreateProcessW` passes on just the named handles, while `bInheritHandles` stays `TRUE`, as the list requires. The alternative is to clear the inherit flag on each socket where it is opened. That spreads the duty over the whole program, and it misses handles opened by libraries. The launch is the one place that knows what the guard needs, so the restriction belongs there.

The list is stricter than plain inheritance: each handle in it must itself be inheritable, otherwise `CreateProcessW` fails outright. I therefore cannot simply put the result of `GetStdHandle(STD_ERROR_HANDLE)` into it. A stderr handle that is not inheritable costs the guard only its stderr today, but in the list it would cost the whole guard. A small helper, `InheritableStderr`, makes an inheritable duplicate for the launch, and `Start` closes that duplicate afterwards. As a useful consequence, the guard gets a working stderr in that case too.

The helper has one trap to avoid. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle for the current process. `DuplicateHandle` would accept it and hand the guard a process handle as its stderr. The helper returns null for both values before it duplicates anything, and also when the duplication itself fails. The list then contains the pipe alone, and the guard starts without a stderr.

Two concrete cases show the difference. Suppose the program has an inheritable socket open and a valid stderr. Under the present lines the guard receives the pipe, the stderr handle if it is inheritable, and the socket; under the new lines it receives two handles, `read` and the duplicate in `err`, and the socket stays with the program. Now suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE`. Today that value goes straight into `hStdError`; afterwards `err` is null, the count passed to `InheritOnly` is 1, and `hStdError` is null.

Failure to build the list needs care. With an empty or missing attribute list, `CreateProcessW` would go back to passing on everything, so neither launch is attempted unless `InheritOnly` succeeds. The error is read before any cleanup call can overwrite it, and the existing `!started` branch handles this case as it does a failed launch. The two attempts, first with `CREATE_BREAKAWAY_FROM_JOB` and then without it, keep their order and get `EXTENDED_STARTUPINFO_PRESENT` through the shared `flags`. The attribute buffer and the `inherited` array are locals of `Start`, so they outlive both calls.

A test on Windows should open an inheritable socket to a local listener, start the guard, close the socket in the program and check that the listener sees the connection end while the guard is still running. Another should replace stderr with a pipe handle that is not inheritable and check that the guard still starts. A third should set stderr to `INVALID_HANDLE_VALUE` and expect the same. The race on the write end is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -2,12 +2,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>  // after the project's headers
 
 namespace brelvia {
 
 namespace {
+
+// An inheritable duplicate of the program's stderr, for the caller to close; null without one.
+HANDLE InheritableStderr() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would duplicate.
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
 
 std::wstring ExePath() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -16,6 +28,20 @@
         if (n < buf.size()) return buf.substr(0, n);
         buf.resize(buf.size() * 2);
     }
+}
+
+// Limits what a child started with si inherits to these handles. They must be inheritable, and
+// their array and the buffer must stay in place until the child has started.
+bool InheritOnly(STARTUPINFOEXW& si, std::vector<unsigned char>& buffer, HANDLE* handles,
+                 size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    si.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof *handles, nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -32,29 +58,38 @@
 }
 
 bool TGuardLinkWin32::Start() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 4096)) return false;
-    // Only the guard's end is inherited: this end's close is the guard's end of the program.
-    ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = read;
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::CreatePipe(&read, &write, nullptr, 4096)) return false;
+    // Only the guard's end is ever inheritable: this end's close is the guard's end of the
+    // program, so no other child may hold a copy of it.
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const HANDLE err = InheritableStderr();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = read;
+    si.StartupInfo.hStdError = err;
+    // Nothing else goes along: a socket the guard held would stay open after the program's close.
+    HANDLE inherited[] = {read, err};
+    std::vector<unsigned char> attributes;
+    const bool limited = InheritOnly(si, attributes, inherited, err ? 2 : 1);
     const std::wstring exe = ExePath();
     std::wstring command = L"\"" + exe + L"\" ";
     for (const char* c = kGuardFlag; *c; ++c) command += static_cast<wchar_t>(*c);
     PROCESS_INFORMATION pi{};
     // A process group of its own, without a console: Ctrl+C and Ctrl+Break never reach it. Out
     // of the program's job where the job allows, so a job that ends the program spares it.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
-    BOOL started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                    flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi);
-    if (!started)
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+    BOOL started = limited &&
+                   ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                    flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
+                                    &si.StartupInfo, &pi);
+    if (limited && !started)
         started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
-                                   nullptr, nullptr, &si, &pi);
+                                   nullptr, nullptr, &si.StartupInfo, &pi);
     const DWORD error = ::GetLastError();
+    if (si.lpAttributeList) ::DeleteProcThreadAttributeList(si.lpAttributeList);
+    if (err) ::CloseHandle(err);
     ::CloseHandle(read);
     if (!started) {
         ::CloseHandle(write);
